A catalogue under VN_BENCH_CATALOGUE is reused as soon as its folder contains Vondrel.mdb, even if vn_gencatalog failed or was interrupted while writing it. Later benchmarks then silently measure an incomplete catalogue. A catalogue-<movies> folder that BenchCatalogue makes should appear there only once generation has succeeded, and a failed attempt should be started afresh next time. Generation that ends without a Vondrel.mdb should count as a failure. Benchmark programs that need the same missing catalogue at once should not write over each other: one makes it, while the others say they are waiting and then use it.

BenchCatalogue decides whether a catalogue is ready with one test: does `folder` contain Vondrel.mdb? If it does, the generator is skipped and the folder is returned. The generator, however, is given that same `folder` as its output. The test therefore says only that somebody began writing a catalogue there, not that the work was completed.

The generator probably creates its database file early and fills it as it goes, since that is how a database is normally written. If it is interrupted at that stage, with Ctrl-C for example, a partial Vondrel.mdb stays behind. In a scratch folder this matters little, because the folder lives only as long as the process. Under VN_BENCH_CATALOGUE the partial file survives, and every later run at that size accepts it.

The same thing can happen within one process. When vn_gencatalog exits with a non-zero code, BenchCatalogue sets the error and returns an empty string, but it leaves the output where it is. The failed size does not get into `made`, so a second call repeats the check on disk. If the failed generator had already created Vondrel.mdb, that second call finds it and reports success.

Take VN_BENCH_CATALOGUE set to /tmp/bench and 100000 movies, with the first run interrupted after the database file exists. Today /tmp/bench/catalogue-100000/Vondrel.mdb is present on the next run, so the generator is not started and the benchmark is labelled 100000 while it reads fewer movies. With the new behaviour the interrupted run leaves only /tmp/bench/catalogue-100000.part and the lock file /tmp/bench/catalogue-100000.lock. The final folder is absent, so the next run clears the `.part` folder and generates all 100000 movies again.

The remedy is to generate beside the final place and to rename when the work is done. `makeCatalogue` passes the staging folder to the generator and moves it to `folder` only after a successful exit. The two folders are siblings, so the rename stays within one directory and normally within one file system. Vondrel.mdb therefore never becomes visible under the final name while it is still being written.

A marker file written after success would be the obvious alternative. I decide against it because catalogues that people already keep have no such marker, so each of them would be generated again, and large ones take long. With the rename, the existing readiness test stays as it is and simply becomes trustworthy for new catalogues. It cannot repair a partial catalogue that already sits under a final name, so a suspicious one still has to be deleted by hand.

Renaming is safe only if a catalogue does not depend on the path at which it was generated. CopyBenchCatalogue already copies just Vondrel.mdb to another folder and lets benchmarks work on that copy, so the database itself can evidently be used elsewhere. Whether the generator writes anything else that records its own folder still has to be checked in vn_gencatalog.

A fixed staging name has one drawback: two programs making the same size would both use it. Several benchmark programs share this function, and someone may well start two of them against one kept folder. A random name for each attempt would avoid the clash, but each interrupted run would then leave another large folder behind that nothing cleans up. I prefer the fixed name together with a QLockFile, since the next attempt can then remove whatever the last one left.

The lock needs some care, because QLockFile treats a lock older than 30 seconds as stale by default. A large catalogue can take longer than that, so I set the stale time to 0, which turns off expiry by age. Qt still recognises a lock whose owning process on the same machine is gone, so an interrupted run does not block later ones. If only the benchmark is killed and its generator carries on, the lock no longer protects the staging folder. That case is rare enough to accept.

A program that has to wait must look again once it holds the lock, because by then the other one has usually finished the catalogue. Without this second check it would generate everything again and replace a folder that is perhaps already in use. The wait has no time limit, just as the wait for the generator has none. A silent wait would look like a hang, so the program prints one line to stderr before it blocks.

The lock file needs an existing parent directory, and a kept folder named for the first time may not exist yet, so `makeCatalogue` creates the parent first. All of this happens only when the catalogue is missing. A finished catalogue in a read-only kept folder is still found without any attempt to write there. The branch for a VN_BENCH_CATALOGUE that itself contains Vondrel.mdb also returns before any locking.

The final folder may exist without a Vondrel.mdb, for instance after a run that was stopped very early. QDir::rename does not replace an existing folder, so that folder has to be removed first. I do this only after the generator has succeeded. The name catalogue-<movies> belongs to this function, so I consider it reasonable to replace such a folder.

The existing message "vn_gencatalog failed for %1 movies" stays for a generator that cannot start, crashes or exits with an error. It now also covers a generator that exits with 0 but leaves no Vondrel.mdb, which today passes as success and is noticed only when somebody opens or copies the file. A lock that cannot be taken, a leftover that cannot be removed and a failed move each get a message with the path. The database name is now needed for the staging folder as well, so one small helper builds that path, and CopyBenchCatalogue uses it too with the same result.

A test should use a stand-in generator that writes Vondrel.mdb and then exits with 1. The first call must return an empty string with the error set, and a second call must start the generator again instead of returning the folder. A further case should place a stale `.part` folder beside the target and check that none of its files reach the finished catalogue. Two processes started together at one size should run the generator once and both get the same folder.

@@ -4,6 +4,9 @@
  * CopyBenchCatalogue builds on it to give a benchmark a copy of its own. The peak memory belongs
  * to the whole process, so resetPeakMemory goes before the measured work and peakMemoryMB after
  * it.
+ *
+ * A catalogue is generated in a ".part" folder beside its final place and renamed when it is
+ * finished, so an interrupted run never leaves half a catalogue for a later one to measure.
  */
 #include "bench/BenchSupport.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,69 @@
     return movies > 0 ? std::vector<int64_t>{movies} : standard;
 }
 
+namespace {
+
+// The file that marks a folder as holding a catalogue.
+QString catalogueFile(const QString &folder)
+{
+    return folder + QStringLiteral("/Vondrel.mdb");
+}
+
+bool runGenerator(const QString &folder, int movies)
+{
+    // A separate process, so that its memory never counts against the benchmark.
+    QProcess gen;
+    gen.setProcessChannelMode(QProcess::ForwardedChannels);
+    gen.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vn_gencatalog"),
+              {folder, QString::number(movies), QStringLiteral("1")});
+    // Waits without a time limit, as large catalogues take long. A generator that cannot be
+    // started also ends up here, since waitForFinished then returns false.
+    return gen.waitForFinished(-1) && gen.exitStatus() == QProcess::NormalExit && gen.exitCode() == 0;
+}
+
+// Puts a finished catalogue at `folder`. On failure *error is set and no partial catalogue is
+// left under that name.
+bool makeCatalogue(const QString &folder, int movies, QString *error)
+{
+    // The lock file lies beside the folder, so the parent has to exist first.
+    QDir().mkpath(QFileInfo(folder).path());
+    QLockFile lock(folder + QStringLiteral(".lock"));
+    // 0: a lock never expires by age, as generating may take long. One whose process has died is
+    // still recognised and taken over.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError) {
+        std::fprintf(stderr, "Waiting for another program to make %s\n", qPrintable(folder));
+        lock.lock();
+    }
+    if (!lock.isLocked()) {
+        *error = QStringLiteral("cannot lock ") + folder;
+        return false;
+    }
+    // Another program may have finished the catalogue while this one waited.
+    if (QFileInfo::exists(catalogueFile(folder)))
+        return true;
+
+    const QString staging = folder + QStringLiteral(".part");
+    // What an interrupted run left must not get into the new catalogue.
+    if (!QDir(staging).removeRecursively()) {
+        *error = QStringLiteral("cannot remove the unfinished catalogue ") + staging;
+        return false;
+    }
+    if (!runGenerator(staging, movies) || !QFileInfo::exists(catalogueFile(staging))) {
+        QDir(staging).removeRecursively();
+        *error = QStringLiteral("vn_gencatalog failed for %1 movies").arg(movies);
+        return false;
+    }
+    // rename does not replace a folder, so one without a catalogue has to go first.
+    if (!QDir(folder).removeRecursively() || !QDir().rename(staging, folder)) {
+        *error = QStringLiteral("cannot move the finished catalogue to ") + folder;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString BenchCatalogue(const QString &scratch, int movies, QString *error)
 {
     static std::map<int, QString> made;
@@ -45,22 +112,11 @@
         return it->second;
     // A kept folder serves later runs too; a scratch one lives as long as this process.
     const QString kept = qEnvironmentVariable("VN_BENCH_CATALOGUE");
-    if (!kept.isEmpty() && QFileInfo::exists(kept + QStringLiteral("/Vondrel.mdb")))
+    if (!kept.isEmpty() && QFileInfo::exists(catalogueFile(kept)))
         return made.emplace(movies, kept).first->second;
     const QString folder = (kept.isEmpty() ? scratch : kept) + QStringLiteral("/catalogue-%1").arg(movies);
-    if (!QFileInfo::exists(folder + QStringLiteral("/Vondrel.mdb"))) {
-        // A separate process, so that its memory never counts against the benchmark.
-        QProcess gen;
-        gen.setProcessChannelMode(QProcess::ForwardedChannels);
-        gen.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vn_gencatalog"),
-                  {folder, QString::number(movies), QStringLiteral("1")});
-        // Waits without a time limit, as large catalogues take long. A generator that cannot be
-        // started also ends up here, since waitForFinished then returns false.
-        if (!gen.waitForFinished(-1) || gen.exitStatus() != QProcess::NormalExit || gen.exitCode() != 0) {
-            *error = QStringLiteral("vn_gencatalog failed for %1 movies").arg(movies);
-            return QString();
-        }
-    }
+    if (!QFileInfo::exists(catalogueFile(folder)) && !makeCatalogue(folder, movies, error))
+        return QString();
     return made.emplace(movies, folder).first->second;
 }
 
@@ -97,10 +153,10 @@
     if (source.isEmpty())
         return false;
     QDir().mkpath(home);
-    const QString target = home + QStringLiteral("/Vondrel.mdb");
+    const QString target = catalogueFile(home);
     // QFile::copy does not overwrite, so a catalogue left by an earlier run has to go first.
     QFile::remove(target);
-    if (!QFile::copy(source + QStringLiteral("/Vondrel.mdb"), target)) {
+    if (!QFile::copy(catalogueFile(source), target)) {
         *error = QStringLiteral("cannot copy the catalogue from ") + source;
         return false;
     }
